Subscripted assignments through an object are lost without any error. If O holds an object that has no field F, `O.F(2) = 7` does nothing, and `O(1)(2) = 7` does nothing whatever O contains. Programs then read back 0 with no hint why.

Wanted: with a single subscript, such an assignment to a missing field of an existing object should create that field as an object holding the element. `O(1)(2) = 7` should also store into field 1 when it already holds an array or object, with a bad array index reported as an index error.

`assign_index` handles a subscript list applied to something that is not a plain variable in two branches, and both give up early on objects. In the member branch, which serves `O.F(i) = x`, the base has to be an object, and then `if (!field) return;` discards the value when `F` is not there yet. In the nested branch, which serves `A(i)(j) = x`, `if (!base.is_array()) return;` discards the value for every object base, even when the addressed field exists and holds an array.

Take `O` as an empty object and run `O.F(2) = 7`. Today the subscripts become [2], the base is an object, `get` gives none for `F`, and the function returns. Reading `O.F(2)` afterwards probably gives 0, since a missing member reads as Integer 0 to a program. With the new behaviour `F` becomes an object whose member "2" is 7. For `O(1)(2) = 7` on the same empty object, `outer` is [2] and `inner_subscripts` is [1]. The present code returns at the array test, whereas the new code creates field "1" holding an object with member "2" equal to 7.

Both branches need the same decision once they know the object and the field name: store into the field if it exists, otherwise create it. I put that in one helper, `store_in_field`, which takes the object, the key, the remaining subscripts, the value and the name to show in errors. For an existing field it calls `store_in_value`, exactly the call the member branch makes today, so an existing `O.F` is handled by the same code as before. For a missing field it builds the new object with `object_with` and `member_key`.

I considered creating an array for the missing field instead. That would need a size that the statement does not give: `O.F(500) = 1` says nothing about how large `F` should be. An object keyed by the subscript needs no such guess, and it is consistent with `store_subscripted`, whose declaration says that a variable holding no array or object gets a new object. A program that wants an array can still assign one to the field first, and the store then goes into that array.

The number of subscripts matters. An object element is addressed by one index, so for `O.F(1, 2) = 7` with `F` missing there is no member to write. Creating an empty `F` anyway would leave a field with nothing in it, so the helper creates only when `subscripts.size() == 1`, and the two-subscript form still leaves the object untouched. The inner list of the nested form has the same restriction: `O(1, 2)(3) = 7` returns before any field is looked up.

Evaluation order should not move, because subscript expressions may call user functions. In the nested branch the outer list is evaluated first, then the inner list, then the base is read; the member branch evaluates its subscripts before the base. I only change what happens after the base is known. A base that is neither an object nor an array is still dropped in the nested branch, and a base that is no object is still dropped in the member branch. The array path keeps its own lookup and does not create elements.

One effect goes beyond creation. If field 1 of `O` already holds an array with three elements, `O(1)(9) = 7` is silently ignored today. Now it reaches `store_in_value` with `kNestedArrayName`, so the program should get the index error that an array inside an array already produces. That is the better result, because the statement is wrong and its author ought to learn of it. The comment on `kNestedArrayName` should mention that the enclosing element may be held by an object, and the comments claiming that missing fields and object bases are dropped have to change as well.

Tests should pin `O.F(2) = 7` and `O(1)(2) = 7` on an empty object, each read back as 7, and a second store such as `O.F(3) = 8` that keeps the first element. They should also cover an array already held in field 1, with one index inside it and one outside, and `O.F(1, 2) = 7` leaving `F` absent. I also have to check whether any existing test relies on the silent drop.

@@ -14,6 +14,7 @@
 using ast::AssignTarget;
 
 // The name shown in index errors for an element of an element, where no variable name applies.
+// The enclosing element may be held by an array or by an object.
 constexpr std::string_view kNestedArrayName = "<nested array>";
 
 // Subscript lists of up to this many indices are handled without allocating.
@@ -115,6 +116,20 @@
     return object;
 }
 
+// Stores x at the subscripts inside the field `key` of an object. A missing field becomes a new
+// object holding only that element; since an object element has exactly one index, any other
+// subscript list leaves the field missing.
+void store_in_field(Object object, const std::string& key,
+                    std::span<const std::int64_t> subscripts, Value x, std::string_view name,
+                    ExecContext& ctx) {
+    const std::optional<Value> field = object.get(key);
+    if (field) {
+        store_in_value(*field, subscripts, std::move(x), name, ctx);
+    } else if (subscripts.size() == 1) {
+        object.set(key, Value(object_with(member_key(subscripts[0]), std::move(x))));
+    }
+}
+
 void assign_variable(const AssignTarget::Variable& var, Value& x, ExecContext& ctx) {
     ctx.assign(var.symbol.get(var.name), x);
 }
@@ -129,14 +144,14 @@
         return;
     }
     if (const auto* member = inner.get_if<AssignTarget::Member>()) {
-        // Subscripts are evaluated before the base is read; a missing base object or field drops
-        // the assignment without error.
+        // Subscripts are evaluated before the base is read. A base that is no object drops the
+        // assignment without error; a missing field is created for a single subscript, so
+        // O.F(2) = x on an object without F makes F an object.
         const std::vector<std::int64_t> subscripts = eval_exprs_to_i64(target.indices, ctx);
         const Value base = get_target_value(*member->target, ctx);
         if (!base.is_object()) return;
-        const std::optional<Value> field = base.as_object().get(member->member);
-        if (!field) return;
-        store_in_value(*field, subscripts, std::move(x), member->member, ctx);
+        store_in_field(base.as_object(), member->member, subscripts, std::move(x), member->member,
+                       ctx);
         return;
     }
     // For A(2)(5) = x, the inner list [2] picks A(2) from the base array and the outer list [5]
@@ -145,7 +160,15 @@
     const std::vector<std::int64_t> outer = eval_exprs_to_i64(target.indices, ctx);
     const std::vector<std::int64_t> inner_subscripts = eval_exprs_to_i64(nested.indices, ctx);
     const Value base = get_target_value(*nested.target, ctx);
-    // Only an array base is followed here; an object base drops the assignment.
+    // An object base takes exactly one inner subscript, which names the field that the outer list
+    // addresses: O(1)(2) = x stores into field "1" of O.
+    if (base.is_object()) {
+        if (inner_subscripts.size() != 1) return;
+        store_in_field(base.as_object(), member_key(inner_subscripts[0]), outer, std::move(x),
+                       kNestedArrayName, ctx);
+        return;
+    }
+    // An array base is followed only to an element it already has.
     if (!base.is_array()) return;
     const auto indices = to_indices(inner_subscripts);
     if (!indices) return;
